The recent documents tests run sequences of adds and removes, but emptying the list is not exercised at all, although RecentDocuments offers clear(). If clearing left entries behind, or emptied only what the program shows and not what the settings store holds, these tests would still pass. Please let the step sequences include a clear, and cover clearing a filled list, an empty one and one that has already dropped its oldest entry, as well as adding and removing afterwards. A list written to the store directly should also be gone after clearing.

The comment at the top of the test describes its coverage accurately: data rows give sequences of adds and removes, and a second test passes one file under different spellings. RecentDocuments declares four operations, list(), add(), remove() and clear(), and the last of these has no part in either test. Clearing is the operation that a user cannot undo, so it deserves the same treatment as the other three.

The gap comes from how a step is read. A step is a sign followed by a name, and the loop has two branches: a step that starts with '+' goes to RecentDocuments::add(), and any other step goes to RecentDocuments::remove(). There is no way to write a step that concerns the whole list. Worse, a row that tried would not be rejected, because the else branch accepts anything without a plus sign.

Take the steps "+a", "+b", "clear", "+a" as an example. Under the present loop, mid(1) turns "clear" into "lear", so the step asks to remove lear.net from the current folder. That document is not listed, so a and b both stay, and the final "+a" moves a to the front. The result is a, b. With a real clear step, the first two documents are dropped and the last add starts a new list, so the result is a alone.

I extend the step sequences instead of writing a separate function for each situation. The interesting cases are about order: what was in the list before the clear, and what happens after it. The rows already express exactly that, and they bring the final comparison by file name with them. I use the whole word "clear" instead of another sign, because a clear has no document name to follow the sign. It cannot collide with an existing step, since those all begin with '+' or '-'.

The branch for "clear" has to come before the final else, or the step would still fall through to the removal. The path is computed above the branches from step.mid(1), so for a clear it holds a meaningless lear.net path. That is harmless because the branch does not use it, and a short comment there says so. Moving the path into the other two branches would duplicate the line for no gain.

Comparing only the final list is not enough for every row. Consider "+a", "+b", "clear" and then "+1" to "+9". If clear() did nothing, the nine adds would push a and b off the end anyway, because MaxCount is 8, and the result would be 9 down to 2 either way. So the loop checks directly after each clear that RecentDocuments::list() is empty and that recentDocuments() is empty too. The row then shows both that the list was emptied and that the limit still holds for the list that follows.

The rows cover a filled list, an empty list, two clears in a row, and a list whose oldest entry has already been dropped. That last row guards against a dropped document coming back. After a clear, the rows add other documents, add one that was listed before, and remove one that was listed before. For "+a", "+b", "clear", "-a", "+c" I expect c alone: removing a document that is no longer listed must neither fail nor bring b back.

The rows always fill the list through RecentDocuments::add(), so they say nothing about entries that arrived in the store by another route. A small function of its own covers that. It writes two absolute paths with setRecentDocuments(), calls clear(), and expects both the list and the store to be empty. Before the clear it compares list() with what was written, so that the check cannot pass merely because the entries were never seen. The settings header says that getters never cache and that setters write through at once, which is what this relies on.

The same function then adds left.net by its bare name and expects one entry, the absolute path, in both places. This matters because a clear that left the stored value in an odd state, such as a list with one blank entry, might only show when the next document is added. I use a relative name because RecentDocuments promises to put a document in front by its absolute path, and that promise should hold for the first entry of a new list as well.

I considered checking that clearing leaves other settings alone, such as lastOpenedDocument(). The declarations do not say whether the two are meant to be independent, so such a check would fix a behaviour that nobody has stated, and I leave it out. What does have to change along with the steps is the prose: the opening comment and the comment above the data function both describe steps as adds and removes, so both need to mention clearing. RecentDocuments itself needs no change, and the expected results of the existing rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests RecentDocuments in a fresh folder with an empty store for each test function. Data rows
- * give sequences of adds and removes; the resulting list is checked by file name and against the
- * store's recentDocuments(), so the in-memory list and the stored list agree. A second test passes
- * one file under different spellings.
+ * give sequences of adds, removes and clears; the resulting list is checked by file name and against
+ * the store's recentDocuments(), so the in-memory list and the stored list agree. A second test
+ * passes one file under different spellings. A third clears a list that was written to the store
+ * directly.
  */
 #include <QDir>
 #include <QTest>
@@ -25,13 +26,14 @@
     void orderAndPruning_data();
     void orderAndPruning();
     void oneEntryPerFileHoweverNamed();
+    void clearingDropsWhatTheStoreHolds();
 
 private:
     std::optional<SettingsTestScope> scope;
 };
 
-// Each step adds (+name) or removes (-name) a document of the current folder; the list is
-// then compared by file name.
+// Each step adds (+name) or removes (-name) a document of the current folder, or empties the
+// whole list (clear); the list is then compared by file name.
 void TstRecentDocuments::orderAndPruning_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -49,6 +51,19 @@
     QTest::addRow("removing keeps the others in order") << QStringList{"+a", "+b", "+c", "-b"} << QStringList{"c", "a"};
     QTest::addRow("removing one not listed") << QStringList{"+a", "-z"} << QStringList{"a"};
     QTest::addRow("removed then added") << QStringList{"+a", "+b", "-a", "+a"} << QStringList{"a", "b"};
+    QTest::addRow("clearing empties the list") << QStringList{"+a", "+b", "+c", "clear"} << QStringList{};
+    QTest::addRow("clearing an empty list") << QStringList{"clear"} << QStringList{};
+    QTest::addRow("clearing twice") << QStringList{"+a", "clear", "clear"} << QStringList{};
+    // "1" was pushed out before the clear and must not come back through it.
+    QTest::addRow("clearing after one was dropped")
+        << QStringList{"+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+9", "clear"}
+        << QStringList{};
+    QTest::addRow("a new list after clearing") << QStringList{"+a", "+b", "clear", "+c", "+d"} << QStringList{"d", "c"};
+    QTest::addRow("a cleared one added again") << QStringList{"+a", "+b", "clear", "+a"} << QStringList{"a"};
+    QTest::addRow("removing a cleared one") << QStringList{"+a", "+b", "clear", "-a", "+c"} << QStringList{"c"};
+    QTest::addRow("eight kept after clearing too")
+        << QStringList{"+a", "+b", "clear", "+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+9"}
+        << QStringList{"9", "8", "7", "6", "5", "4", "3", "2"};
 }
 
 void TstRecentDocuments::orderAndPruning()
@@ -59,10 +74,17 @@
         // mid(1) drops the sign, so "+a" adds "<current folder>/a.net" and "-b" removes "<current
         // folder>/b.net".
         const QString path = QDir::current().absoluteFilePath(step.mid(1) + ".net");
-        if (step.startsWith('+'))
+        if (step == "clear") {
+            // A clear concerns no single document, so path goes unused. The list is checked at
+            // once, since later adds could push out an entry that was wrongly left behind.
+            RecentDocuments::clear();
+            QVERIFY(RecentDocuments::list().isEmpty());
+            QVERIFY(recentDocuments().isEmpty());
+        } else if (step.startsWith('+')) {
             RecentDocuments::add(path);
-        else
+        } else {
             RecentDocuments::remove(path);
+        }
     }
     QStringList names;
     for (const QString &path : RecentDocuments::list()) {
@@ -91,5 +113,22 @@
     QVERIFY(RecentDocuments::list().isEmpty());
 }
 
+void TstRecentDocuments::clearingDropsWhatTheStoreHolds()
+{
+    const QString left = QDir::current().absoluteFilePath("left.net");
+    const QString right = QDir::current().absoluteFilePath("right.net");
+    // Written past RecentDocuments::add(), so the entries are known from the store alone.
+    const QStringList stored{left, right};
+    setRecentDocuments(stored);
+    QCOMPARE(RecentDocuments::list(), stored);
+    RecentDocuments::clear();
+    QVERIFY(RecentDocuments::list().isEmpty());
+    QVERIFY(recentDocuments().isEmpty());
+    // The next document is the only entry of a new list, again as an absolute path.
+    RecentDocuments::add("left.net");
+    QCOMPARE(RecentDocuments::list(), QStringList{left});
+    QCOMPARE(recentDocuments(), QStringList{left});
+}
+
 QTEST_MAIN(TstRecentDocuments)
 #include "tst_recentdocuments.moc"
